The fault tests never cover a run that archives its finished games on another volume and also writes the web page and the standings. Sysops can ask for all of these together, so a crash anywhere in such a run should leave the page and the standings whole, and a clean run afterwards should leave each game once, in the door or the archive. Also, the failure and crash checks for the page and the standings share one test, so a failed check in the first cuts the second short. Their results should be reported independently, with no existing check lost.

RunFaultsWebTest runs with faults::webOptions(), and ArchiveRunFaultsTest runs with faults::archiving(door). Each covers one half of what RunOptions allows, because archiveDirectory, webPagePath and standingsPath are independent fields that one run can carry together. No test here sets all three. A crash between the copy of a finished game and the writing of the page is therefore never simulated, although that is where the two features meet.

The second weakness is in the web test. AFailureAnywhereLeavesThePageAndTheStandingsWhole calls faults.failEachOperation() and then faults.crashAfterEachOperation() in the same body. The crash loop in the fixture ends each turn by returning if ::testing::Test::HasFailure() is true, and that flag belongs to the whole test, not to the loop. A failed expectation in the first loop therefore stops the second one early, and the test's name does not mention a crash at all.

Take shard 0 of 4 as an example. Its turns are 1, 5, 9 and so on, because Shard::takes compares (turn - 1) % count with the index. Suppose one EXPECT fails in the failure loop at turn 5. Today the crash loop then runs turn 1, sees the earlier failure and returns, so turns 5, 9 and the later ones are never tried. With one test for each loop, the crash test starts without that failure and goes through all its turns unless it finds a problem of its own.

I split the body into two TEST_P cases and give RunFaultsWebTest the door and faults members that both need. I keep the existing test name for the failure loop, so a filter on that name still matches, and the crash loop gets a name that says what it checks. The other way would be to make the crash loop look only at its own failures, but that means changing the shared fixture for something that the tests can settle themselves. The cost is one more clean run per shard, since each test builds its own RunFaults, and on a door of twelve games that is small.

For the combined run I start from faults::webOptions() and set archiveDirectory from door.archive(). The door has to be a FakeDoor built with true, otherwise archive() returns an empty string and the test would silently repeat the web case. The fixture compares the page and the standings after every crash whenever the options name them, and it checks the archive as well, so crashAfterEachOperation() already does the checking once it is given these options. No new loop is needed.

I use the smaller door of twelve games here too. The large door already exercises archiving on its own, and what matters in the new case is the order of the stages, not the number of files. The first twelve numbers are 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13 and 14, since 3 and 9 are gaps. Games 5 and 10 are the finished ones, because every multiple of 5 is finished. Two copies are enough to have a crash between one game and the next as well as inside each copy.

The new test needs a guard so that it cannot pass without archiving anything. The existing archive test asserts more than 20 * 7 steps, where 7 is the number of steps in moving one game to another volume. I name that 7 so that both tests use the same number, and the new test asserts at least 2 * 7, that is 14 steps. With an archive that is never used, cleanSteps() would be 0 and the assertion would fail at once. The bound on the large door keeps its value of 140.

I limit the combined case to the crash loop. The failure loop expects particular exit statuses for each operation, and whether those hold for the operations that search the archive and move a file into it still has to be checked. The memory and signal loops start their runs with an empty command tail and no other options, so they would not reach the archive or the page in any case.

The new suite is cut into shards like its neighbours, so its turns spread over the cores in the same way. The comment at the top has to mention the web page, the standings and the combined run, because it currently names only archiving as a variant of the crash loop. The program itself does not change, so these tests should pass as it stands, and a failure in the combined suite would point to a real problem in how the stages work together.

@@ -1,6 +1,7 @@
 // A complete run on a rich door directory in memory with a failure at every
-// file operation in turn, a crash after every operation in turn (archiving
-// too), memory running out and a signal at every operation in turn, and a
+// file operation in turn, a crash after every operation in turn (archiving,
+// writing the web page and the standings, and all of these at once, too),
+// memory running out and a signal at every operation in turn, and a
 // failure to start the command interpreter at each merge. Each loop is cut
 // into shards, so that the test runner spreads its turns over the cores.
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 
 // Every number from 1 to 130 but the gaps.
 constexpr int kGames = 108;
+
+// A smaller door for the runs that write the web page and the standings: the
+// first twelve of those numbers, two of them (5 and 10) finished.
+constexpr int kWebGames = 12;
+constexpr int kFinishedWebGames = 2;
+
+// The steps of moving one game to another volume, from creating its copy to
+// deleting the original.
+constexpr int kCopySteps = 7;
 
 class RunFaultsTest : public ::testing::TestWithParam<int> {
  protected:
@@ -45,13 +55,20 @@
 }
 
 // With the web page and the standings: a failure while writing either leaves
-// yesterday's file whole and ends the run with that failure.
-class RunFaultsWebTest : public ::testing::TestWithParam<int> {};
+// yesterday's file whole and ends the run with that failure; a crash leaves
+// both whole too. Each loop is a test of its own, since the crash loop stops
+// at any failure that its test has already met.
+class RunFaultsWebTest : public ::testing::TestWithParam<int> {
+ protected:
+  FakeDoor door;
+  faults::RunFaults faults{door, kWebGames, faults::webOptions(), {GetParam(), faults::kShards}};
+};
 
 TEST_P(RunFaultsWebTest, AFailureAnywhereLeavesThePageAndTheStandingsWhole) {
-  FakeDoor door;
-  faults::RunFaults faults{door, 12, faults::webOptions(), {GetParam(), faults::kShards}};
   faults.failEachOperation();
+}
+
+TEST_P(RunFaultsWebTest, ACrashAnywhereLeavesThePageAndTheStandingsWhole) {
   faults.crashAfterEachOperation();
 }
 
@@ -65,11 +82,35 @@
 TEST_P(ArchiveRunFaultsTest, ACleanRunAfterACrashAnywhereInAnArchivingRunLeavesEachGameOnce) {
   FakeDoor door(true);
   faults::RunFaults faults(door, kGames, faults::archiving(door), {GetParam(), faults::kShards});
-  ASSERT_GT(faults.cleanSteps(), 20 * 7);  // every finished game copied, step by step
+  ASSERT_GT(faults.cleanSteps(), 20 * kCopySteps);  // every finished game copied, step by step
   faults.crashAfterEachOperation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ArchiveRunFaultsTest, faults::everyShard(), faults::shardName);
 
+// Every run archives the finished games and writes the page and the standings.
+RunOptions archivingWebOptions(const FaultDoor& door) {
+  RunOptions options = faults::webOptions();
+  options.archiveDirectory = door.archive();
+  return options;
+}
+
+// All of it in one run: a crash after any operation or any step of a copy
+// leaves the page and the standings whole, and a clean run after it leaves
+// each game once, in the door or the archive.
+class ArchiveWebRunFaultsTest : public ::testing::TestWithParam<int> {
+ protected:
+  FakeDoor door{true};
+  faults::RunFaults faults{
+      door, kWebGames, archivingWebOptions(door), {GetParam(), faults::kShards}};
+};
+
+TEST_P(ArchiveWebRunFaultsTest, ACrashAnywhereLeavesTheOutputsWholeAndEachGameOnce) {
+  ASSERT_GE(faults.cleanSteps(), kFinishedWebGames * kCopySteps);  // the archive is in use
+  faults.crashAfterEachOperation();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, ArchiveWebRunFaultsTest, faults::everyShard(), faults::shardName);
+
 }  // namespace
 }  // namespace jk
